Once OK is clicked in the K7 to ASCII dialog, the conversion cannot be interrupted: clicks and keys are held back until the whole list has been processed. Picking the wrong period or destination for a long list means waiting to the end. Let the user stop a running conversion with a Stop button, Escape or the window's close button. No table may be cut short: a file whose tables are being written is finished. The dialog then stays open, says how many files were converted, and keeps in its list just the files that were not, so that OK can carry on without converting any file twice.

OkBtnClick starts the conversion on a separate thread and then loops until `finished` is set, calling processEvents with `ExcludeUserInputEvents`. That flag does not discard clicks and keys; it leaves them queued until somebody processes events without it. So for the length of the run the window repaints and the bar moves, but the user has no way to say "enough". The only way out of a wrong choice on a long list is to wait, and the only trace of the mistake is a folder full of unwanted tables.

The interface cannot solve this alone, because the workers have nothing to listen to. The function passed to ParallelForEach handles its file from beginning to end, and the only thing shared with the dialog is the `done` counter, which flows the other way. I need a second atomic, read by the workers and set by the dialog.

Where the workers read it matters more than the flag itself. Interrupting an export would risk a partial table, and for the periods that go through ExportASCIIByPeriod a file may probably add to a table shared with others. I therefore check at two points only: before a file begins, and between parsing it and exporting it. Once an export has started it runs to its end. The price is a short delay after the request, bounded by the exports and reads already in progress.

ConvertK7Files is declared in the header with three parameters, and the tests call it directly with one thread, with eight and with the default. I keep that signature and its results. The body moves into a file-local RunConversion that takes the stop flag as well, and ConvertK7Files calls it with a flag that is never set. Its `Converted` count and its `Problems`, in list order, come out as they do now.

The present tally is too coarse for the dialog, because a `converted` slot of 0 means missing, unreadable, not exported or, with a stop, never started. I replace the chars with a small enum, one value per file: NotReached, Missing, Converted or Failed. It is based on char and each worker writes only its own element, so the reason the existing comment gives for avoiding `vector<bool>` still holds. Every path through the worker sets a value except the two early returns on a stop, so a NotReached slot after the join means precisely that the run was cut short.

Stopping is only useful if the user can go on afterwards. If the list stayed whole, pressing OK again would convert the finished files a second time; with period 0 that gives each of them another table under another name. So after a stop the converted rows leave the list, while files that failed, were missing or were not reached stay. Row i corresponds to `job.Files[i]`, because the list cannot be changed by the user during the run. I delete from the last row upwards so the lower indices remain valid.

Take four files, with the first two converted, the third read and the fourth not begun when the user wants out. `done` is 5, `total` is 8 and the bar shows 5 * 100 / 8 = 62. Today the loop simply goes on to 8 and the dialog closes with four files converted. With the change, the third file returns before its export and the fourth returns at once. The message says that 2 of 4 files were converted, the list holds the third and fourth files, and the bar goes back to 0, ready for the next OK.

A stop can also arrive too late. If every file is already exporting when the user clicks Stop, nothing ends as NotReached, and the run is treated like any complete one: accept, or the usual warning if there were problems. I decide on the files' ends rather than on the flag, so the user is not told that a finished job was interrupted. When a run is cut short and some files also failed, their lines are appended to the stop message under the same heading as today, so I build that text in one helper for both cases.

On the dialog side the loop has to process every event, which opens the door to things that must not happen: a second OK, a changed list, or the dialog being rejected while OkBtnClick is still on the stack with a running thread. A local object guards the run. It disables both parameter groups, OK and Help, and swaps Cancel for a Stop button. It also installs an event filter on the application that drops mouse, wheel, key and shortcut events meant for anything but Stop. Filtering at application level means I do not depend on how the owner opened the dialog. Input that used to wait for the end of the run is now dropped, which also keeps an impatient second click on OK from taking effect later.

Reusing Cancel was the obvious alternative. Its click is probably connected to `reject` where the buttons are made, so I would have to undo and rebuild a connection that this code does not own. A separate button placed next to it, hidden outside a run, avoids that and also says what it does. The header cannot take a new member here, so the guard finds the button by its object name.

Escape and the window's close button would both reject the dialog, so the filter turns them into stop requests. For the close event it must call `ignore()` before returning true: a QCloseEvent is accepted by default, and merely swallowing it would still let the window close. The filter sees the same event twice, first on the native window object and then on the widget, so it leaves non-widget objects alone; otherwise a click would never reach Stop.

There is one trap with the keyboard. Pressing Enter on OK may start the run on the key press, and focus then moves to Stop. A key held slightly too long would repeat into Stop and end the run at once. The filter therefore drops key presses for which `isAutoRepeat()` is true.

After a request, Stop is disabled and the progress box's title changes, so the user sees that the click was taken while the last exports end. The guard's destructor restores the title, the buttons, the focus and the cursor. Its scope closes after the join and before any message box, because the filter would otherwise swallow the clicks on that box.

A test can put many copies of a sample in the list, fire a zero timer that clicks the button named "StopBtn", and call OkBtnClick. It should then check that the rows left plus the converted count make the original number, that a second OK finishes the rest, and that the number of period 0 tables equals the number of files. How far the first run gets depends on timing, so the test should accept any split, including a complete run. A second case should send a close event during the run and check that the dialog is still visible when files are left.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of K7 files into ASCII tables, from a dialog that gathers the files, the
  * destination, the period and the base name. OkBtnClick copies the controls into a
- * TK7ConversionJob and hands it to ConvertK7Files on a separate thread, which spreads the files
+ * TK7ConversionJob and hands it to RunConversion on a separate thread, which spreads the files
  * over a pool of workers. The two sides share an atomic step counter, polled for the progress bar,
- * and a result that is read after the thread has been joined. Table names for period 0 are settled
+ * an atomic flag by which the user stops the run between two files, and a result that is read
+ * after the thread has been joined. Table names for period 0 are settled
  * before the workers start, because choosing a free name depends on the names already given out.
  */
 #include "ConversionASCIIDlg.h"
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -23,9 +25,11 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "AtomicFile.h"
 #include "QtPlatform.h"
@@ -48,6 +52,106 @@
       ListFiles(folder.empty() ? std::string("./") : folder, ExtractFileName(name) + ".*", 0);
   return found && !found->empty();
 }
+
+// What became of one file of a run. NotReached is left only by a run that was stopped.
+enum class TFileEnd : char { NotReached, Missing, Converted, Failed };
+
+struct TK7Run {
+  std::vector<TFileEnd> Ends;         // one per file of the job, in list order
+  std::vector<std::string> Problems;  // one line per failed file, in list order
+
+  int Count(TFileEnd end) const { return static_cast<int>(std::count(Ends.begin(), Ends.end(), end)); }
+};
+
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  std::string text = "Some files could not be converted:";
+  for (const std::string& line : problems) text += "\n" + line;
+  return text;
+}
+
+// Holds the dialog still while a conversion runs: the Stop button stands in for Cancel and is the
+// only control that takes input. Stop, Escape and the window's close button set the flag that the
+// workers read. The destructor gives the dialog back as it was.
+class TRunningDialog : public QObject {
+ public:
+  TRunningDialog(TConversionASCIIFrm* dialog, std::atomic<bool>& stop)
+      : dialog_(dialog),
+        stop_(stop),
+        stopBtn_(dialog->findChild<QPushButton*>("StopBtn")),
+        focused_(dialog->focusWidget()),
+        title_(dialog->ProgressConversionGrpBx->title()) {
+    SetRunning(true);
+    stopBtn_->setEnabled(true);
+    stopBtn_->setFocus();
+    connect(stopBtn_, &QPushButton::clicked, this, [this] { RequestStop(); });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+
+  ~TRunningDialog() override {
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+    dialog_->ProgressConversionGrpBx->setTitle(title_);
+    SetRunning(false);
+    if (focused_) focused_->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Close:
+        if (watched != dialog_) return false;
+        // A close event is accepted from the start: dropping it alone would still close the window.
+        event->ignore();
+        RequestStop();
+        return true;
+      case QEvent::KeyPress: {
+        // The native window sees the event first and passes it on to the widget.
+        if (!watched->isWidgetType()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The Enter that started the run may still be held down; it must not press Stop.
+        if (key->isAutoRepeat()) return true;
+        if (key->key() == Qt::Key_Escape && static_cast<QWidget*>(watched)->window() == dialog_) {
+          RequestStop();
+          return true;
+        }
+        return watched != stopBtn_;
+      }
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+        return watched->isWidgetType() && watched != stopBtn_;
+      case QEvent::Shortcut:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void RequestStop() {
+    stop_ = true;
+    stopBtn_->setEnabled(false);
+    dialog_->ProgressConversionGrpBx->setTitle("Finishing the files in progress...");
+  }
+
+  void SetRunning(bool running) {
+    dialog_->K7FilesToConvertGrpBx->setEnabled(!running);
+    dialog_->ConversionParamsGrpBox->setEnabled(!running);
+    dialog_->OKBtn->setEnabled(!running);
+    dialog_->HelpBtn->setEnabled(!running);
+    dialog_->CancelBtn->setVisible(!running);
+    stopBtn_->setVisible(running);
+  }
+
+  TConversionASCIIFrm* dialog_;
+  std::atomic<bool>& stop_;
+  QPushButton* stopBtn_;
+  QWidget* focused_;  // had the focus before the run; may be null
+  QString title_;
+};
 
 }  // namespace
 
@@ -71,19 +175,26 @@
   return names;
 }
 
-TK7ConversionResult ConvertK7Files(const TK7ConversionJob& job, std::atomic<int>& done, unsigned threads) {
+// Converts the files of the job until the list is done or `stop` is set. A stop never cuts an
+// export short: it is looked at before a file is read and before its tables are begun.
+static TK7Run RunConversion(const TK7ConversionJob& job, std::atomic<int>& done, const std::atomic<bool>& stop,
+                            unsigned threads) {
   // Stays empty for the other periods, so names may be indexed only when Period is 0.
   const std::vector<std::string> names = job.Period == 0 ? PeriodZeroNames(job) : std::vector<std::string>();
   // Each worker writes only its own file's slots; the messages come out in list order.
   std::vector<std::string> problems(job.Files.size());
-  // Chars rather than bools: vector<bool> packs several flags into one byte, and workers setting
-  // neighbouring flags would then race.
-  std::vector<char> converted(job.Files.size(), 0);
+  // Every end is a byte of its own, so workers setting neighbouring ones don't race.
+  TK7Run run;
+  run.Ends.assign(job.Files.size(), TFileEnd::NotReached);
   ParallelForEach(
       job.Files.size(),
       [&](size_t i) {
         const std::string& path = job.Files[i];
-        if (!FileExists(path)) return;
+        if (stop) return;
+        if (!FileExists(path)) {
+          run.Ends[i] = TFileEnd::Missing;
+          return;
+        }
         // Read here rather than through the file object's constructor: a worker never
         // shows a message box.
         TK7File k7;
@@ -91,6 +202,7 @@
         std::string why;
         if (!ReadFileBytes(path, k7.Data, &why)) {
           problems[i] = path + ": " + why;
+          run.Ends[i] = TFileEnd::Failed;
           // A file that can't be read takes both of its steps at once, so the count still comes to
           // two per existing file.
           done += 2;
@@ -100,20 +212,30 @@
         // Without an instrument list the file is exported with a null instrument.
         k7.SetInstrument(InsList ? InsList->FindById(k7.InstrumentId) : nullptr);
         ++done;
+        // Nothing of this file is on disk yet: it can still be left for a later run.
+        if (stop) return;
         const bool ok = job.Period == 0 ? k7.ExportASCII(names[i], job.Header, &why)
                                         : k7.ExportASCIIByPeriod(job.Prefix, job.Period, job.Header, &why);
         if (!ok) problems[i] = path + ": " + why;
-        converted[i] = ok ? 1 : 0;
+        run.Ends[i] = ok ? TFileEnd::Converted : TFileEnd::Failed;
         ++done;
       },
       threads);
+  // Walks the slots by index, so the order of the problems doesn't depend on which worker finished
+  // first. Files that were missing have no problem line.
+  for (std::string& problem : problems) {
+    if (!problem.empty()) run.Problems.push_back(std::move(problem));
+  }
+  return run;
+}
+
+TK7ConversionResult ConvertK7Files(const TK7ConversionJob& job, std::atomic<int>& done, unsigned threads) {
+  // Never set: this form always goes through the whole list.
+  const std::atomic<bool> stop{false};
+  TK7Run run = RunConversion(job, done, stop, threads);
   TK7ConversionResult result;
-  // Walks the slots by index, so the order of the problems doesn't depend on which worker finished
-  // first. Files that were missing add nothing to either field.
-  for (size_t i = 0; i < job.Files.size(); ++i) {
-    result.Converted += converted[i];
-    if (!problems[i].empty()) result.Problems.push_back(problems[i]);
-  }
+  result.Converted = run.Count(TFileEnd::Converted);
+  result.Problems = std::move(run.Problems);
   return result;
 }
 
@@ -184,6 +306,11 @@
   OKBtn = buttons.OKBtn;
   CancelBtn = buttons.CancelBtn;
   HelpBtn = buttons.HelpBtn;
+  // Shown in the place of Cancel while a conversion runs; TRunningDialog finds it by its name.
+  auto* stopBtn = new QPushButton("Stop", this);
+  stopBtn->setObjectName("StopBtn");
+  stopBtn->setVisible(false);
+  buttons.Row->insertWidget(buttons.Row->indexOf(CancelBtn), stopBtn);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(K7FilesToConvertGrpBx, 1);
@@ -283,35 +410,54 @@
   // finished file brings the bar to 2 * 100 / 6 = 33.
   const int total = 2 * static_cast<int>(job.Files.size());
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  std::atomic<int> done{0};
-  std::atomic<bool> finished{false};
-  TK7ConversionResult result;
-  // The files are converted by a pool of threads; this thread keeps the progress bar and
-  // the window drawn meanwhile, without taking the user's input.
-  std::thread runner([&] {
-    result = ConvertK7Files(job, done, 0);
-    finished = true;
-  });
-  auto showProgress = [&] {
-    // The test avoids a division by zero when the list is empty.
-    if (total > 0) ConvProgressBar->setValue(done * 100 / total);
-  };
-  while (!finished) {
+  TK7Run run;
+  {
+    std::atomic<int> done{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    // Ends with this block, before any message box: its filter would drop the clicks on the box.
+    TRunningDialog running(this, stop);
+    // The files are converted by a pool of threads; this thread keeps the progress bar and
+    // the window drawn meanwhile, and takes no input but the request to stop.
+    std::thread runner([&] {
+      run = RunConversion(job, done, stop, 0);
+      finished = true;
+    });
+    auto showProgress = [&] {
+      // The test avoids a division by zero when the list is empty.
+      if (total > 0) ConvProgressBar->setValue(done * 100 / total);
+    };
+    while (!finished) {
+      showProgress();
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+      // processEvents returns at once when nothing is pending; the pause keeps this loop from
+      // occupying a core that the workers could use.
+      QThread::msleep(15);
+    }
+    runner.join();
+    // Draws the steps counted since the last pass of the loop.
     showProgress();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    // processEvents returns at once when nothing is pending; the pause keeps this loop from
-    // occupying a core that the workers could use.
-    QThread::msleep(15);
-  }
-  runner.join();
-  // Draws the steps counted since the last pass of the loop.
-  showProgress();
-  QApplication::restoreOverrideCursor();
-  if (!result.Problems.empty()) {
-    std::string text = "Some files could not be converted:";
-    for (const std::string& line : result.Problems) text += "\n" + line;
-    ShowWarning(text);
+  }
+  // Judged by the files and not by the flag: a stop that came too late to leave a file out
+  // ends like any complete run.
+  if (run.Count(TFileEnd::NotReached) > 0) {
+    // The converted files leave the list, so that OK goes on with the others. Rows and files
+    // match by index; going from the last one up keeps the indexes still to come valid.
+    for (size_t i = run.Ends.size(); i-- > 0;) {
+      if (run.Ends[i] == TFileEnd::Converted) delete K7ListView->topLevelItem(static_cast<int>(i));
+    }
+    ConvProgressBar->setValue(0);
+    const std::string text = "The conversion was stopped: " + std::to_string(run.Count(TFileEnd::Converted)) +
+                             " of " + std::to_string(run.Ends.size()) +
+                             " files were converted.\nThe files left in the list have not been converted.";
+    if (run.Problems.empty())
+      ShowInfo(text);
+    else
+      ShowWarning(text + "\n" + ProblemsText(run.Problems));
+    return;
+  }
+  if (!run.Problems.empty()) {
+    ShowWarning(ProblemsText(run.Problems));
     // The dialog stays open with the user's list, to try again once the cause is mended.
     return;
   }
